Some polling session tests hand the session callbacks that refer to the test's own local variables, or start a thread that does. When a check fails, the test returns early while that work may still be running. In the review test this ends the whole test program, and in the info slide and base hook tests a late completion can write to variables that no longer exist. A failed check in these three tests should be reported as an ordinary failure, so that the other tests still run. Please also pin down that shutting down waits for a running hook.

The weakness sits on the failure paths of three tests, so it stays hidden while everything passes. An ASSERT macro returns from the test body at once, and the locals are destroyed at that moment. The session belongs to the fixture and lives on after the body has returned. Anything the session still holds that captured those locals by reference then points at dead stack memory.

The review test has the most visible form of this. Its reviewer is a plain std::thread that the responder assigns from the engine's thread, and it sleeps for 100 ms before it records reviewFinished and runs the completion. Between the first close and joinReviewer stands ASSERT_TRUE(open(QStringLiteral("q2"))). If that assertion fails, the function returns while reviewer may still be joinable, and destroying a joinable std::thread calls std::terminate.

As an example, suppose the session wrongly refuses q2 with taskInProgress, so open returns false. Today the failure message is printed, reviewer is destroyed while joinable, and the process ends, so no later test in the same run gets a result. That is a bad trade, because the regression this test exists to catch is exactly the one that makes its own assertion fail. With the new lines the same refusal shuts the session down, joins the reviewer after at most roughly its 100 ms sleep, and leaves one failed test behind.

Joining alone is not enough, though. The responder itself captures reviewerMutex and reviewer by reference, and it stays installed in the session. If the early return happens before the engine has reached the review hook, the responder runs later, locks a destroyed mutex and assigns to a destroyed thread object. So the session has to stop calling back before those two variables go away.

The info slide test has the same problem without a thread of its own. Its completion captures outcome, guid and guidMutex, and waitFor gives up after 5000 ms by default. If the first completion arrives after that limit, ASSERT_TRUE has already returned, and the completion locks a guidMutex that is gone and stores 2 in an outcome that is gone. The closing completion writes to closed in the same way, and there the wait is the last statement of the test, so even an EXPECT that times out leaves the write outstanding.

The base hooks test builds its own session, base, as a local variable. The counter opened is declared after base, and C++ destroys locals in reverse order, so opened disappears while base is still alive. If the wait for opened fails, the open completion can still run on base's engine and write to it.

The session already offers what I need: shutdown() stops the timers, waits for a hook that is running, and promises that nothing is called back afterwards. A small scope guard, ShutdownAtScopeExit, calls it from its destructor. When the guard is declared after the captured variables, it is destroyed before them, whichever return is taken. Calling shutdown() again later is fine, because the recording session's destructor calls it as well, and a test that shuts the session down by hand already goes through that destructor.

I considered turning the assertions into EXPECT checks so that the body always reaches its end. That would only move the problem. The code after a failed open would go on with a poll that does not exist, and a timed-out wait would still leave a completion outstanding when the body ends normally. Keeping the captured state in a shared_ptr would solve the lifetime, but it would clutter each lambda, and the reviewer thread would still need to be joined.

For the thread I switch reviewer to std::jthread, which joins in its destructor. The order of the three locals matters: the mutex comes first, then the thread, then the guard. On the way out the guard shuts the session down, so no responder can start another thread, then the thread is joined, and the mutex goes last. The reviewer also uses session->record, which is safe because the fixture's session outlives the body.

One possible trap is a deadlock, since shutdown() waits for a running hook and the session waits for the review completion. The reviewer does not depend on the test's main thread: it sleeps, records and completes on its own, and it does not take reviewerMutex. The guard therefore waits for about 100 ms at worst. A completion that comes after shutdown() is probably harmless too, since the session has a review timeout and so has to cope with late completions anyway.

The change to std::jthread makes one comment false. It says that assigning a new thread over a joinable one ends the program, but std::jthread joins the old thread on assignment. The explicit join before the second close is still worth keeping, because otherwise the responder could wait for the first reviewer on the engine's thread while it holds reviewerMutex. I restate the comment with that reason.

In the info slide test the guard only protects variables declared above it, so closed has to move up next to outcome, guid and guidMutex. Its initial value stays false, and the completion still stores success in it. For base a guard is unnecessary: declaring opened before base reverses the destruction order, so base is completely gone before the counter is.

All of this rests on shutdown() waiting for a hook in progress, so I want a test for that promise. The responder sets started, stays on the engine's thread for 100 ms, runs the completion and sets finished. The test waits only for started and then leaves the guarded scope. If shutdown() returned at once, finished would still be false at the check; with the promised wait it is true. The two flags live outside the scope, so the check itself reads valid memory.

The same test then takes the recorded names, asks for another open, moves the clock by ten seconds and gives the engine 50 ms. The list of names must be unchanged, which covers the second half of the promise. On the passing path the three repaired tests keep all their checks and their expected values. The one difference there is that the review and info slide tests shut their session down slightly earlier, at the end of the body instead of in the fixture's teardown.

@@ -25,6 +25,25 @@
 
 // Live fetches of a poll that stays open this many seconds (all simulated answers are in by then).
 constexpr int kOpenSeconds = ZRSimulatedPolling::kLatestAnswerSeconds + 1;
+
+// Shuts a session down when the scope ends, also when a failed ASSERT returns early. The session
+// outlives the body of a test, so a test whose hooks or completions refer to its local variables
+// declares those variables first and this guard after them. The guard is then destroyed before
+// them, and shutdown returns only when no hook is running and none can follow.
+class ShutdownAtScopeExit
+{
+public:
+    explicit ShutdownAtScopeExit(ZRVelaPollingSession& session)
+        : m_session(session)
+    {
+    }
+    ~ShutdownAtScopeExit() { m_session.shutdown(); }
+    ShutdownAtScopeExit(const ShutdownAtScopeExit&) = delete;
+    ShutdownAtScopeExit& operator=(const ShutdownAtScopeExit&) = delete;
+
+private:
+    ZRVelaPollingSession& m_session;
+};
 
 // The parameter is the kind of question, so the single test body below runs seven times, once for
 // each kind listed at the instantiation.
@@ -328,12 +347,47 @@
     EXPECT_EQ(session->count(QStringLiteral("closePollingResultHandler")), 1);
 }
 
+TEST_F(ZRVelaPollingSessionTest, LeavingAGuardedScopeWaitsForTheHookThatIsRunning)
+{
+    addQuestion(TestQuestionKind::multipleChoice);
+    session->setAllowSimulated(true);
+    session->setSendChartToParticipants(true);
+    std::atomic_bool started = false;
+    std::atomic_bool finished = false;
+    {
+        const ShutdownAtScopeExit guard(*session);
+        // This responder stays on the engine's thread, so the review hook is still running when
+        // the scope is left below.
+        session->setReviewResponder([&](const ZRVelaPollingSession::ReviewCompletion& completion) {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            completion();
+            finished = true;
+        });
+        ASSERT_TRUE(open());
+        session->closePolling();
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    // Checked without waiting: the guard itself has to wait until the hook has returned.
+    EXPECT_TRUE(finished.load());
+
+    // Nothing may follow either, so another open and ten more seconds record no call.
+    const auto recorded = session->names();
+    session->openPolling(QStringLiteral("q1"), {});
+    clock.advance(10s);
+    QTest::qWait(50);
+    EXPECT_EQ(session->names(), recorded);
+}
+
 TEST_F(ZRVelaPollingSessionTest, WaitsForTheReviewBeforeTheNextPollOpens)
 {
     session->setSendChartToParticipants(true);
     // The responder runs on the engine's thread; the reviewer may finish before it is stored.
     std::mutex reviewerMutex;
-    std::thread reviewer;
+    // A jthread joins when it is destroyed, so a failed ASSERT below cannot end the program.
+    std::jthread reviewer;
+    // Keeps the responder from running once the two variables above are gone.
+    const ShutdownAtScopeExit guard(*session);
     session->setReviewResponder([&](ZRVelaPollingSession::ReviewCompletion completion) {
         // Held until the new thread is stored in reviewer, so that joinReviewer, which takes the
         // same mutex, cannot read the variable halfway through the assignment.
@@ -341,7 +395,7 @@
         // The completion is moved into the thread because it must outlive the responder, which
         // returns at once. The delay leaves time for the second poll to open too early if the
         // session did not wait.
-        reviewer = std::thread([this, completion = std::move(completion)] {
+        reviewer = std::jthread([this, completion = std::move(completion)] {
             std::this_thread::sleep_for(100ms);
             session->record(QStringLiteral("reviewFinished"));
             completion();
@@ -358,8 +412,8 @@
     closeAndWait();
     ASSERT_TRUE(open(QStringLiteral("q2")));
     // An open that succeeded means the first responder has run, so there is a thread to join. It
-    // must be joined before the next close: assigning a new thread over a joinable one ends the
-    // program.
+    // is joined before the next close, because the second review replaces it, and the engine's
+    // thread would otherwise have to wait for the first reviewer while it holds reviewerMutex.
     joinReviewer();
 
     const auto names = session->names();
@@ -501,6 +555,10 @@
     std::atomic_int outcome = 0;
     std::optional<QString> guid;
     std::mutex guidMutex;
+    std::atomic_bool closed = false;
+    // The completions below write to the variables above. A wait that gives up leaves its
+    // completion outstanding, so the session is shut down before those variables are destroyed.
+    const ShutdownAtScopeExit guard(*session);
     auto completion = [&](bool success, const std::optional<QString>& slideGuid, const std::optional<QString>& imageUrl,
                           const std::optional<ZRServiceError>& error) {
         std::lock_guard lock(guidMutex);
@@ -529,7 +587,6 @@
         EXPECT_FALSE(guid->isEmpty());
     }
 
-    std::atomic_bool closed = false;
     session->closeInfoSlidePolling([&](bool success) { closed = success; });
     // The completion may be left out, and the call must be harmless even though a close was
     // already requested just before.
@@ -673,6 +730,9 @@
 
 TEST_F(ZRVelaPollingSessionTest, TheBaseHooksGiveTheBasesAnswers)
 {
+    // Written by the open completion on the engine's thread. It is declared before the session so
+    // that it is destroyed after it, even when the wait for the completion fails.
+    std::atomic_int opened = 0;
     // A plain session is used because the fixture's session records its hooks and can be told what
     // to answer. It shares the fixture's clock and simulated polling.
     ZRVelaPollingSession base(center, simulated, clock, logger);
@@ -705,7 +765,6 @@
 
     base.addQuestion(question);
     base.setAllowSimulated(true);
-    std::atomic_int opened = 0;
     base.openPolling(QStringLiteral("b1"), [&](bool success, auto) { opened = success ? 1 : 2; });
     ASSERT_TRUE(waitFor([&] { return opened.load() != 0; }));
     EXPECT_EQ(opened.load(), 1);
